Saved bracing projects are checked for supports, node loads, sections and panels, but these tests never give the seismic parameters a value other than a new design's default. If saving or reopening lost one of them, the reopened design would show the same default and the checks would still pass. An engineer would then get a bracing back with the wrong intensity or damping and no warning. Please cover the seismic switch, intensity, site class, group, acceleration, damping and period factor for both the roof and the column bracing, including a column bracing with more than one panel.

The shared save-and-reopen step compares two records: the one the reopened design writes and the one the saved design writes. After that it hands the reopened design to `check`. The record comparison is strong for anything the test has changed, but it has a blind spot. If a member holds its default on both sides, or if the record leaves it out altogether, the two byte strings are equal whether or not the value survived. Only `check` can notice such a loss, and only when it names the value.

The seismic parameters fall into that blind spot. A new bracing design starts with `m_bSeism` 0, `m_nIntensity` 7, `m_nSiteClass` 1, `m_nGroup` 1, `m_nAccel` 0, `m_fDamp` 0.02 and `m_fPeriodFactor` 1.0. The panel checks at the end of the column test look at form, elevation, `m_D3` and the rigid flag, and say nothing about these seven members. In the program, a concrete bracing design writes its own fields after the common record and the seismic parameters after those, so they are the part most exposed to a mistake in what comes before them.

Take a reader that drops the period factor. With a default design, the saved value is 1.0 and the reopened value is 1.0, so the records match and the loss goes unseen. With 0.8 saved, the reopened design holds 1.0, the record comparison differs, and the check on `m_fPeriodFactor` fails by name. Now take a record that omits `m_nAccel` on both writing and reading. The two records still match even when the engineer chose 1, because neither contains the member. Only the direct comparison of 1 with the reopened 0 reveals that loss.

So I need two things: values that differ from the defaults, and checks on the values themselves. I put them in a pair of functions, `SetSeismic` and `ExpectSeismic`, that take a `CBraceDesign`, because the seismic members belong to that shared base. Both tools can then use the same values, and the numbers that are set and the numbers that are expected stand next to each other. Because a derived design converts to its base reference, the two functions can be passed directly as the edit and the check of the roof case.

The values need some care. Site class and group are both 1 in a new design, so a reader that swapped them would go unnoticed; I use 3 and 2. Intensity becomes 8, acceleration 1 and damping 0.05, which are ordinary choices for an engineer and probably within every range the pages accept. Damping and period factor are `float` members, so I compare them with `EXPECT_FLOAT_EQ`, while the integer members are compared exactly.

For the column bracing, a single panel would be the weaker case. The panels are a list of varying length, and the seismic parameters come after them in the record, so a reader that took the wrong number of panels would misplace everything that follows. I therefore stack a second panel on top of the first, with its bottom at the first panel's `GetZ()`, and rebuild the bars with `Generate()`. The check confirms that two panels come back before it looks at the seismic values. The roof bracing has no stack of panels to store, so its case needs only the parameters.

I considered setting the seismic parameters inside the existing roof and column cases instead. Those cases probably run the analysis before saving, so switching the seismic design on there would change what they analyse and blur the cause of any failure. Separate cases keep the existing ones exactly as they are. The new cases do not call `Design()`, because their subject is what the project file keeps and not what the engine computes from it.

Two comments need to follow. The one beside the record comparison should state its limit, so that whoever adds the next case knows why `check` must compare values and not rely on the bytes alone. The description at the top of the file lists what a reopened bracing keeps, so it should mention the seismic parameters too. No program code has to change, since these cases only pin down the record as the designs already define it.

@@ -2,7 +2,8 @@
 // the result page into a Word document that python-docx reads with the
 // view's lines, every page's drawing exported as a DXF that ezdxf audits
 // clean, and a bracing saved with the project that olefile reads and that
-// reopens with its supports, node loads, sections and panels.
+// reopens with its supports, node loads, sections, panels and seismic
+// parameters.
 #include "CBraceDesign.h"
 #include "ColBraceDlgs.h"
 #include "ColBracePages.h"
@@ -55,12 +56,39 @@
         auto* reopened = static_cast<D*>(tool.GetData());
         ASSERT_NE(reopened, nullptr);
         // Read back, it writes the same record (the groups of the last
-        // check are no part of it).
+        // check are no part of it). A value left at its default, or missing
+        // from the record, gets past this: check compares the values.
         EXPECT_EQ(purlintest::Hex(qdtest::SaveToBytes(*reopened)), purlintest::Hex(qdtest::SaveToBytes(*saved)));
         check(*reopened);
         tool.Release();
     }
 };
+
+// Seismic parameters away from the defaults of a new design; the site class
+// and the group, alike there, differ here so that neither passes for the
+// other.
+void SetSeismic(CBraceDesign& d)
+{
+    d.m_bSeism = 1;
+    d.m_nIntensity = 8;
+    d.m_nSiteClass = 3;
+    d.m_nGroup = 2;
+    d.m_nAccel = 1;
+    d.m_fDamp = 0.05f;
+    d.m_fPeriodFactor = 0.8f;
+}
+
+// The parameters of SetSeismic.
+void ExpectSeismic(const CBraceDesign& d)
+{
+    EXPECT_EQ(d.m_bSeism, 1);
+    EXPECT_EQ(d.m_nIntensity, 8);
+    EXPECT_EQ(d.m_nSiteClass, 3);
+    EXPECT_EQ(d.m_nGroup, 2);
+    EXPECT_EQ(d.m_nAccel, 1);
+    EXPECT_FLOAT_EQ(d.m_fDamp, 0.05f);
+    EXPECT_FLOAT_EQ(d.m_fPeriodFactor, 0.8f);
+}
 
 } // namespace
 
@@ -126,6 +154,11 @@
         });
 }
 
+TEST_F(BraceReaders, RoofBracingKeepsItsSeismicParameters)
+{
+    SaveAndReopen<CRBraceDesign>(221, SetSeismic, ExpectSeismic);
+}
+
 TEST_F(BraceReaders, ColumnBracingKeepsItsPanels)
 {
     SaveAndReopen<CCBraceDesign>(
@@ -148,3 +181,21 @@
             EXPECT_TRUE(d.m_Segments[1].m_bSegRigid);
         });
 }
+
+// The seismic parameters follow the panels in the record.
+TEST_F(BraceReaders, ColumnBracingKeepsItsSeismicParametersAfterThePanels)
+{
+    SaveAndReopen<CCBraceDesign>(
+        222,
+        [](CCBraceDesign& d) {
+            CCBraceElement top = d.m_Segments[0];
+            top.m_SegBottom = d.m_Segments[0].GetZ();
+            d.m_Segments.push_back(top);
+            d.Generate();
+            SetSeismic(d);
+        },
+        [](CCBraceDesign& d) {
+            EXPECT_EQ(d.m_Segments.size(), 2u);
+            ExpectSeismic(d);
+        });
+}
